The affector update test and the quad drawing test each spell out the same setup for particles that stay on one point. They have already drifted apart: the drawing test's comment claims that everything random is pinned, yet the test sets no seed. Both tests should share one description of that setup, including the seed, so that they stay repeatable and show only what differs between them.

AnUpdateAppliesOnlyActiveEnabledAffectors and ParticlesDrawAsQuadsOfTheirColourAroundTheEffect both need particles that do not move by themselves. Each test therefore selects EmitterPoint, sets an emission rate and puts the minimum and maximum velocity at 0.0. The update test also calls SeedRandom(5), but the drawing test does not. The comment above the drawing test nevertheless says that everything random or changing is pinned. ParticleSystem gives each new particle a random lifetime and a random angular speed, so zero velocity and equal sizes do not cover everything that is random.

I move the shared sequence into a small function, EmitStillParticles, which takes the effect and the rate. The rate is the one value that really differs: 100.0 in the update test and 1000.0 in the drawing test. The velocity and the seed stay out of the parameter list, because a caller that changed them would no longer get the setup that the name promises. A fixture would fit less well, since the update test is a plain TEST, while the drawing test already has a fixture of its own that makes an OpenGL target. A free function in front of the first of the two tests serves both.

The order inside the function matters. A change of emitter type makes a new emitter, and an emitter carries its own random generator, so a seed given before setEmitterType would not reach the emitter that is finally used. The update test already follows this order, and I keep it, with a comment that gives the reason. That way nobody has to rediscover it when another test needs still particles.

For the update test, the effect receives the same five calls with the same values in the same order as today. At 100.0 particles a second, update(0.1) still makes 10 particles. For the drawing test, the present lines give a rate of 1000.0 and both velocities 0.0, with no seed chosen by the test. The new call gives the same rate and velocities plus seed 5. This is the one difference in what the tests do. It should not disturb the pixel checks, because the particles still start at one point with fixed colours and sizes, and the seed probably affects only lifetimes and a slow rotation.

The comment above the drawing test has to change too, because it explains the pinning through the velocity, the sizes and the colours, without a seed. It now names the fixed seed next to the single spot, the equal sizes and the equal colours, so its claim matches the setup. No new test is needed: the existing expectations on particle count, velocity and pixels are what pin the shared setup down, and I leave them untouched. The colour and size setters stay in the drawing test, since they describe what that test draws rather than how the particles are kept still.

@@ -222,15 +222,22 @@
         EXPECT_TRUE(entry.active);
 }
 
+// Makes the effect emit the given number of particles a second from one point. They start with no
+// velocity, and a fixed seed makes the random start values the same in every run.
+void EmitStillParticles(ParticleEffect &effect, double rate) {
+    effect.setEmitterType(EmitterPoint);
+    // Seeded only after the type is set, since a new type makes a new emitter with a random
+    // generator of its own.
+    effect.SeedRandom(5);
+    effect.setEmittionRate(rate);
+    effect.setEmittionVelocityMin(0.0);
+    effect.setEmittionVelocityMax(0.0);
+}
+
 // Particles start with no velocity, so whatever velocity shows up comes from the affector.
 TEST(ParticleEffectTest, AnUpdateAppliesOnlyActiveEnabledAffectors) {
     ParticleEffect effect;
-    effect.setEmitterType(EmitterPoint);
-    // A fixed seed makes the random start values the same in every run.
-    effect.SeedRandom(5);
-    effect.setEmittionRate(100.0);
-    effect.setEmittionVelocityMin(0.0);
-    effect.setEmittionVelocityMax(0.0);
+    EmitStillParticles(effect, 100.0);
     effect.setAccelAffectorParameter(0.0, 0.0, -10.0);
     effect.update(0.1);
     // 100 particles a second for 0.1 s make 10.
@@ -325,16 +332,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Everything random or changing is pinned: no velocity keeps the particles on one spot, equal
-// minimum and maximum sizes give equal quads, and equal birth and death colours do not fade. What
-// is left can be predicted in pixels.
+// Everything random or changing is pinned: the particles stay on one spot and take their random
+// start values from a fixed seed, equal minimum and maximum sizes give equal quads, and equal
+// birth and death colours do not fade. What is left can be predicted in pixels.
 TEST_F(ParticleEffectDrawingTest, ParticlesDrawAsQuadsOfTheirColourAroundTheEffect) {
     ParticleEffect effect;
     effect.SetPosition(Vector3D(R, 0.0, 0.0));
-    effect.setEmitterType(EmitterPoint);
-    effect.setEmittionRate(1000.0);
-    effect.setEmittionVelocityMin(0.0);
-    effect.setEmittionVelocityMax(0.0);
+    EmitStillParticles(effect, 1000.0);
     // Opaque red, since the lowest byte is the red one here. PixelRGBA puts red in its highest
     // byte instead, which is why the check below shifts by 24.
     effect.setParticleColorBirth(0xFF0000FFu);
